The chart refresh benchmarks say too little about what their timings stand for. Only one of them reports how many samples it worked on, and a chart that stayed empty or a play cursor that never shows would just look like a very good time. The output also doesn't say which Qt version, platform or pixel ratio it ran on, so two runs are hard to compare. I want each benchmark to report the data behind its timing and to fail with a message in those two cases, and the run to state its environment. What is timed should stay the same.

The benchmarks print timings with very little around them. BM_RefreshBothCharts sets one counter, samples, which is the sum of the G-sensor and GPS list sizes. The benchmark that grabs both charts and the one that moves the cursor end right after their loops and report nothing. Someone reading their output has to open the source to learn how much data a number covers.

The more serious gap is that a broken setup looks like an improvement. If setCurves or refreshWhileShown stopped delivering points, the loops would still run, draw empty charts and report shorter times. The same holds for the cursor: setCursorTime is documented to show the line only while the time lies inside the time axis, so a wrongly fitted axis would leave that benchmark repainting without a line. Nothing after the loops checks either condition.

I put the common part into one helper, reportData, which each benchmark calls once its loop is over. It keeps the samples counter with its present meaning, so anything that reads it from the first benchmark still finds the same value. Beside it come gsensor and fixes for the two lists, skipped for the records SensorChartSeries leaves out because their values are not finite, and points for what the curves hold. With 900 G-sensor records and 100 fixes, the first benchmark prints samples=1000 today. It will print samples=1000, gsensor=900 and fixes=100, and the other two benchmarks, which print no counters today, will show the same three values.

The points have to come from the charts and not from a freshly prepared series, because only the charts show whether the data arrived. SensorChartView offers curveCount and curvePoints for that. For the Big Chart window I collect the charts with findChildren, which reaches the speed chart as well as the G-sensor chart without relying on further widget names. Emptiness is judged per chart, since a sum would hide an empty speed chart behind the full G-sensor curves. If one chart holds 0 points and another 3000, the benchmark fails although points is 3000.

For a failure I use SkipWithError, because the report then carries the message in place of a timing. An assertion would end the whole run and vanish in release builds, which are the ones worth measuring. The process still returns 0 from main, as it does now, so a script that wants to react has to look at the reported error and not at the exit code.

The cursor check needs some care. The loop advances t by 33 modulo 211000, so where it stops depends on the iteration count the library picks. It could stop at 210969, close to the end of the track and possibly past the last sample, and testing there could fail for no good reason. I therefore move the cursor to half the time of the last G-sensor record after the loop and ask isCursorShown there. If that record lies at 200000 ms, the check happens at 100000 ms, well inside any sensibly fitted axis. It costs the measurement nothing, because the timed loop has already finished.

Two more facts affect drawing times. The strip is given a fixed size, but the enlarged chart probably gets its size from the window's layout, so the drawing benchmark will report its area as big_pixels. The platform is offscreen only when QT_QPA_PLATFORM is empty, so a run can happen elsewhere without the output saying so. I add the Qt version, the platform name and the device pixel ratio as custom context, after the QApplication exists and before the benchmarks run, so they are printed with the library's own header.

No separate test seems needed, but a run should confirm that all three benchmarks still give timings and that skipped is 0 for the generated data. Temporarily leaving out setCurves in the cursor benchmark should produce the empty-chart message. AddCustomContext is missing from old releases of the benchmark library, so the version the build uses still has to be checked.

@@ -45,6 +45,29 @@
     }
 };
 
+// The data behind a timing, counted once the loop is over: the samples prepared, split by
+// kind, the G-sensor records that cannot be drawn, and the points the charts' curves hold.
+// A chart left empty fails the benchmark, as its timing would pass for a very fast one.
+void reportData(benchmark::State& state, const RecordingLists& lists, const QList<SensorChartView*>& charts) {
+    qsizetype points = 0;
+    bool empty_chart = false;
+    for (const SensorChartView* chart : charts) {
+        qsizetype chart_points = 0;
+        for (int i = 0; i < chart->curveCount(); ++i)
+            chart_points += chart->curvePoints(i).size();
+        empty_chart = empty_chart || chart_points == 0;
+        points += chart_points;
+    }
+    const SensorChartSeries series = SensorChartSeries::gSensor(lists.gsensor, SensorChartSeries::Origin::Leading);
+    state.counters["samples"] = static_cast<double>(lists.gsensor.size() + lists.gps.size());
+    state.counters["gsensor"] = static_cast<double>(lists.gsensor.size());
+    state.counters["fixes"] = static_cast<double>(lists.gps.size());
+    state.counters["skipped"] = static_cast<double>(series.skipped_gsensor_records);
+    state.counters["points"] = static_cast<double>(points);
+    if (empty_chart)
+        state.SkipWithError("a chart holds no points");
+}
+
 // What a decoding refreshes: the information page's strip and the shown Big Chart window.
 void BM_RefreshBothCharts(benchmark::State& state) {
     const RecordingLists lists;
@@ -56,7 +79,7 @@
         strip.setCurves(SensorChartSeries::gSensor(lists.gsensor, SensorChartSeries::Origin::Leading));
         big.refreshWhileShown(lists.gsensor, lists.gps);
     }
-    state.counters["samples"] = static_cast<double>(lists.gsensor.size() + lists.gps.size());
+    reportData(state, lists, big.findChildren<SensorChartView*>() << &strip);
 }
 BENCHMARK(BM_RefreshBothCharts)->Unit(benchmark::kMillisecond);
 
@@ -74,6 +97,10 @@
         benchmark::DoNotOptimize(strip.grab());
         benchmark::DoNotOptimize(big.ui().chartSensorBig->grab());
     }
+    reportData(state, lists, big.findChildren<SensorChartView*>() << &strip);
+    // The window's layout sizes the enlarged chart, and its area weighs on the drawing time.
+    const QSize big_size = big.ui().chartSensorBig->size();
+    state.counters["big_pixels"] = static_cast<double>(big_size.width()) * big_size.height();
 }
 BENCHMARK(BM_RefreshAndDrawBothCharts)->Unit(benchmark::kMillisecond);
 
@@ -93,6 +120,12 @@
         strip.viewport()->repaint();
         t = (t + 33) % 211000;
     }
+    reportData(state, lists, {&strip});
+    // Without a line to draw the timing means nothing. Checked half-way through the track,
+    // as the loop may stop at a time past the last sample.
+    strip.setCursorTime(lists.gsensor.back().time_ms / 2);
+    if (!strip.isCursorShown())
+        state.SkipWithError("the play cursor does not show on the strip");
 }
 BENCHMARK(BM_CursorMoveOnStrip)->Unit(benchmark::kMillisecond);
 
@@ -103,6 +136,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Drawing times compare only between runs on the same Qt, platform and pixel ratio.
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
+    benchmark::AddCustomContext("device_pixel_ratio", QString::number(app.devicePixelRatio()).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
